The MapOps tests work on one default map from set-up to tear-down, so nothing here checks what happens when one map follows another. Map preferences are documented as process-wide and kept across maps, while locations belong to their map. Please cover both: the visibility debug, reflections and terrain quality preferences must survive a map change, and the old map's locations must not.

The MapOps fixture calls MapCreate once in SetUp and MapDestroyCurrent once in TearDown, and offers nothing for changing maps in between. The header mapapi.h describes map preferences as process-wide and kept across maps, and that promise only means something when one map ends and another starts. If MapCreate began resetting reflections to a default, a test that sets and reads the preference on the fixture's map would still pass. The same goes for locations: if points leaked from an old map into the next one, a test that stays on one map could not see it.

I add a ReplaceMap helper to the fixture. It destroys the current map, asserts that MapIsCreated is false, and creates another default map with the same arguments as SetUp. The destroy call is explicit because I do not want the tests to depend on what MapCreate does while a map already exists. Another way would be to rely on preferences carrying over from one test to the next, but that would make the result depend on test order, and TearDown also closes the archive and the graphics device. Replacing the map inside one test keeps everything else in place.

For the preferences, fixed numbers would be weak, because a fixed number might equal the default and then hide a reset. I therefore derive the new values from the current ones, wrapping at MAP_PREF_REFLECTIONS_TERM, which is 4, and MAP_PREF_TEX_QUALITY_TERM, which is 5. If reflections is 3, the test sets 0 and expects 0 after the replacement; if quality is 1, it sets 2 and expects 2. Each new value is within range and differs from the one before it. Visibility debug is simply set to 1. Because these settings are process-wide, the test puts reflections and quality back to their earlier values and visibility debug back to 0 at the end. I leave full detail out, since MapGetPref answers only for preferences 0 to 2.

For the locations, the test adds the point (10, 20) to list 1 and asserts a count of 1, so that the later zero means something. After the replacement the count must be 0 and MapGetLocationPoint must return false for index 0. The test then adds (30, 40) to the new map and reads index 0, which must give 30 and 40. If the old point had survived, that read would probably give 10 and 20 instead.

A failed ASSERT inside ReplaceMap ends only the helper, not the test that called it. The locations test dereferences MapGetCurrent afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The preferences test calls the helper directly, so a failed replacement still lets it reach the lines that restore the settings for later tests. No existing check changes.

@@ -26,6 +26,12 @@
     void TearDown() override {
         MapDestroyCurrent();
         ArchiveTestOver<GrRecorded>::TearDown();
+    }
+    // Ends the current map and makes another default one in its place.
+    void ReplaceMap() {
+        MapDestroyCurrent();
+        ASSERT_FALSE(MapIsCreated());
+        ASSERT_TRUE(MapCreate(u"(null)", nullptr, 0));
     }
 };
 
@@ -133,6 +139,37 @@
     EXPECT_EQ(point[1], 20.0f);
 }
 
+TEST_F(MapOps, PreferencesOutliveTheMap) {
+    const uint32_t reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+    const uint32_t quality = MapGetPref(MAP_PREF_TERRAIN_QUALITY);
+    // Values in range that differ from the present ones, so a reset to those shows.
+    const uint32_t newReflections = (reflections + 1) % MAP_PREF_REFLECTIONS_TERM;
+    const uint32_t newQuality = (quality + 1) % MAP_PREF_TEX_QUALITY_TERM;
+    MapSetPref(MAP_PREF_VISIBILITY_DEBUG, 1);
+    MapSetPref(MAP_PREF_REFLECTIONS, newReflections);
+    MapSetPref(MAP_PREF_TERRAIN_QUALITY, newQuality);
+    ReplaceMap();
+    EXPECT_EQ(MapGetPref(MAP_PREF_VISIBILITY_DEBUG), 1u);
+    EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), newReflections);
+    EXPECT_EQ(MapGetPref(MAP_PREF_TERRAIN_QUALITY), newQuality);
+    MapSetPref(MAP_PREF_VISIBILITY_DEBUG, 0);
+    MapSetPref(MAP_PREF_REFLECTIONS, reflections);
+    MapSetPref(MAP_PREF_TERRAIN_QUALITY, quality);
+}
+
+TEST_F(MapOps, LocationsGoWithTheirMap) {
+    MapGetCurrent()->locations->lists[1].Add({10, 20, 1, 2});
+    ASSERT_EQ(MapGetLocationCount(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceMap());
+    EXPECT_EQ(MapGetLocationCount(1), 0u);
+    float point[2] = {};
+    EXPECT_FALSE(MapGetLocationPoint(1, 0, point));
+    MapGetCurrent()->locations->lists[1].Add({30, 40, 3, 4});
+    ASSERT_TRUE(MapGetLocationPoint(1, 0, point));
+    EXPECT_EQ(point[0], 30.0f);
+    EXPECT_EQ(point[1], 40.0f);
+}
+
 TEST(MapOpsNoMap, OperationsThatNeedNoMapAnswerNeutrally) {
     ASSERT_FALSE(MapIsCreated());
     MapEndCinematic();
